A USB adapter with several serial channels appears in the port picker as several devices whose descriptions probably all read the same, so the operator cannot tell which row belongs to which connector. When an adapter's stable names under the by-id folder show more than one channel, the description of each of those devices should also say which channel it is and how many there are, for example "Quad Adapter, channel 2 of 4". The same text should appear for the stable names and ports/COMn links that lead to the device. Other devices keep their present descriptions.

ListSerialDevices copies the description, manufacturer and serial number of each device from QSerialPortInfo. Those texts belong to the USB device as a whole, so an adapter with four channels most likely gives four entries that differ only in device and systemDevice. NumberPorts builds the picker's row from the number, the device and what the device says of itself. The operator therefore sees rows that differ only in number and device name, and neither says which connector on the adapter is meant.

The information is already within reach. For a USB serial device, the system builds the stable name from the adapter's identity, followed by "-if" and a two-digit hexadecimal interface number, and in some cases by "-port" and a decimal port number. The present code uses such a name only as another name to open: it resolves the link, hands it to LinkTo and ignores what the name says.

I want to group the stable names by the part before "-if" and order each group by interface and then by port. The position in that order becomes the channel number. The raw interface number would be a poor thing to show, because it starts at zero and may skip values when an adapter also has interfaces that are not serial ports. A position counted from one, together with the total, is easier to match against the connectors.

The text belongs in description, because PortInfo has no field for a channel and other files depend on that struct as it is. If the text goes into the entries of devices before list is copied from them, the plain devices have it at once. LinkTo starts from the matching entry in devices, so stable names and ports/COMn links pick up the same description without any work of their own. Adding the text separately to each kind of row would risk the rows of one device disagreeing.

Grouping devices by equal serialNumber would be another way, since the field is already filled in. However, cheap adapters often report no serial number, and two separate adapters of the same model would then look like one adapter with two channels. Equal serial numbers also say nothing about the order of the channels, and the order of the device names depends on how the system numbered them. The stable name gives both the grouping and the order.

The by-id folder now has two uses within one listing, so it should be read and resolved once. A small Link struct holds the path and its target, and LiveLinksIn returns only the links that lead somewhere. This keeps the present rule that a dangling link adds no row, and it also keeps such a link out of the channel count. The comment on LinksIn claims that its results lead to a device, but the function returns every directory entry, so I correct that comment while introducing the function for which the claim holds.

Take an adapter whose stable names are usb-Quad_Adapter_A1-if00-port0 to usb-Quad_Adapter_A1-if03-port0, leading to /dev/ttyUSB0 to /dev/ttyUSB3, each with the description "Quad Adapter". Under the present lines, the entry for /dev/ttyUSB1 and the one for its stable name both say "Quad Adapter". Under the new lines, both say "Quad Adapter, channel 2 of 4", and a ports/COM7 link to /dev/ttyUSB1 says the same.

For an ordinary adapter with the single name usb-Serial_Cable-if00-port0, the group has one member and the description stays "Serial Cable". "Channel 1 of 1" would only add noise to the most common case. A name without the "-if" part forms no group at all, so it also leaves its device unchanged. If a device in a larger group has an empty description, the channel text stands alone, without a leading comma.

The numbers have to be compared as numbers. An adapter with twelve ports on one interface has names ending in -port0 to -port11, and in text order -port10 comes before -port2. With a pair of integers as the key of a std::map, -port2 becomes channel 3 and -port10 becomes channel 11. The pattern accepts at most three port digits, so std::stoi cannot overflow and throw, which matters because the serial layer promises that no operation throws.

Two limits follow from relying on the names. While an adapter is being plugged in, its links may appear one after another, so a listing made in between can count too few channels. DeviceSignature covers the stable names and the devices they lead to, so the next look sees a change and the list is made afresh. Two identical adapters without serial numbers compete for the same stable names, and the texts then describe only the devices those names currently lead to. I accept that, because nothing in the names could separate them.

A pseudo-terminal linked from the by-id folder is probably absent from QSerialPortInfo's results, so it has no entry in devices. The channel text is added only to entries of devices, so LinkTo still describes such a link as "pseudo-terminal", even if its name has an interface part. The order of the list also stays as it is: plain devices first, then stable names in sorted order, then the program's own links. I still have to check that nothing outside the picker compares description with a stored text, though saved numbers hold a device name and not a description.

A test of the channel text needs devices that QSerialPortInfo reports, so it can link names in its own folder to the first two reported ports and skip when there are fewer. It should pin down the numbering, the total, the same text on the stable name and on a COMn link, and an unchanged description when only one name exists. On any machine, a test with pseudo-terminals can check that their links keep the description "pseudo-terminal" and that a dangling stable name still adds no row.

@@ -3,7 +3,11 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
 #include <system_error>
+#include <utility>
 
 #include "com232/port_names.h"
 
@@ -19,7 +23,7 @@
   return ec ? std::string() : target.string();
 }
 
-// The links in `dir` that lead to a device, sorted by name.
+// Everything in `dir`, sorted by name; a link among it may lead nowhere.
 std::vector<std::filesystem::path> LinksIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> links;
   std::error_code ec;
@@ -29,6 +33,40 @@
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+struct Link {
+  std::filesystem::path path;
+  std::string target;  // the device it leads to, links followed
+};
+
+// The links in `dir` that lead to a device, sorted by name.
+std::vector<Link> LiveLinksIn(const std::filesystem::path& dir) {
+  std::vector<Link> live;
+  for (const auto& path : LinksIn(dir)) {
+    if (std::string target = Resolved(path); !target.empty()) {
+      live.push_back({path, std::move(target)});
+    }
+  }
+  return live;
+}
+
+// What a stable name says of a USB device: "<adapter>-if02" or "<adapter>-if02-port0".
+struct StableName {
+  std::string adapter;
+  std::pair<int, int> place;  // the interface, then the port on it (-1 when none is named)
+};
+
+std::optional<StableName> ParseStableName(const std::string& name) {
+  // The interface number is hexadecimal, the port number decimal.
+  static const std::regex form("(.+)-if([0-9a-fA-F]{2})(?:-port([0-9]{1,3}))?");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  StableName parsed;
+  parsed.adapter = match[1].str();
+  parsed.place.first = std::stoi(match[2].str(), nullptr, 16);
+  parsed.place.second = match[3].matched ? std::stoi(match[3].str()) : -1;
+  return parsed;
 }
 
 // A link describes itself as the device it leads to does.
@@ -45,6 +83,33 @@
   info.systemDevice = std::move(target);
   info.linkNumber = 0;
   return info;
+}
+
+// Adds "channel 2 of 4" to the description of each device that is one of several channels of an
+// adapter; the system describes them all alike. The stable names tell the channels apart.
+void NameChannels(std::vector<PortInfo>& devices, const std::vector<Link>& stableLinks) {
+  // Adapter -> its channels in order, each with the device it is.
+  std::map<std::string, std::map<std::pair<int, int>, std::string>> adapters;
+  for (const Link& link : stableLinks) {
+    if (const auto name = ParseStableName(link.path.filename().string())) {
+      adapters[name->adapter].emplace(name->place, link.target);
+    }
+  }
+  std::map<std::string, std::string> texts;  // by device
+  for (const auto& [adapter, channels] : adapters) {
+    if (channels.size() < 2) continue;
+    const std::string total = std::to_string(channels.size());
+    int number = 0;
+    for (const auto& [place, device] : channels) {
+      texts.emplace(device, "channel " + std::to_string(++number) + " of " + total);
+    }
+  }
+  for (PortInfo& info : devices) {
+    const auto text = texts.find(info.systemDevice);
+    if (text == texts.end()) continue;
+    if (!info.description.empty()) info.description += ", ";
+    info.description += text->second;
+  }
 }
 
 }  // namespace
@@ -64,11 +129,12 @@
     if (port.hasProductIdentifier()) info.productId = port.productIdentifier();
     devices.push_back(std::move(info));
   }
+  // Before anything is copied from `devices`, so that every link to a channel names it too.
+  const std::vector<Link> stableLinks = LiveLinksIn(byIdDir);
+  NameChannels(devices, stableLinks);
   std::vector<PortInfo> list = devices;
-  for (const auto& link : LinksIn(byIdDir)) {
-    if (std::string target = Resolved(link); !target.empty()) {
-      list.push_back(LinkTo(devices, link.string(), std::move(target)));
-    }
+  for (const Link& link : stableLinks) {
+    list.push_back(LinkTo(devices, link.path.string(), link.target));
   }
   // The program's own names, COMn for n in 1..255 only: any other file there names no port.
   std::vector<std::pair<int, std::filesystem::path>> own;
